When the caller of dispositionValue asks for an ASCII name as well, a non-ASCII file name of more than 800 UTF-8 bytes goes out with the extended form alone. Readers that do not understand that form then see no name. Such names should get the plain "filename" too, shortened where necessary, with an ordinary short extension kept so that the file still opens in the right program. Backslash escapes should count toward the 800-character limit, so a plain name full of quotes no longer makes an overlong line. Long names that are pure ASCII stay as they are.

dispositionValue writes the true name with extendedParameter and, when asciiToo is set, follows it with a second "filename" in which "_" stands for each non-ASCII character. The program asks for this second name for parts that are not attachments. The early return decides whether it is written, and one of its three conditions is text.size() > kLongestWhole. A non-ASCII name above 800 bytes therefore never gets a plain form.

That condition measures the wrong text. It counts the UTF-8 bytes of the original name, while the value at stake is the ASCII one, which needs a single underscore where the original may need two, three or four bytes. A name can be well over the limit in UTF-8 and comfortably under it once converted.

Take 300 times "漢" followed by ".png". That is 904 bytes, so today the function returns only the extended parameter, even with asciiToo set. The ASCII form is 300 underscores and ".png", 304 characters in total, which fits on one line without any shortening. With the new lines it is written in full after the extended name.

The omission also hits the wrong readers. A value this long, once percent-encoded, is probably split into the numbered pieces that inPieces produces, and a reader that does not know RFC 2231 gets nothing from them. The plain name exists for exactly that reader, so leaving it out for the longest names defeats its purpose.

Some names are too long even in ASCII, and for those I prefer a shortened name to none. The plain value is already a lossy substitute, and the complete name stands in front of it for every reader that understands the extended form. Splitting the ASCII name into pieces would be the other option, but it would use the very syntax that these readers lack, and it would give two sets of numbered "filename" pieces in one field.

A blind cut at the end would lose the extension, which many systems use to choose a program. So I cut the stem and append the extension again. For 1000 times "漢" and ".png" the ASCII form has 1004 characters. The extension takes 4 of the 800, leaving 796 underscores, and the result is exactly 800 characters. The last dot may also sit far from the end of a long sentence used as a name, so I only accept an extension of at most 16 characters including its dot. Anything longer is treated as part of the stem and cut with it.

The length has to be counted as quotedString writes it, because each quote and each backslash gains a backslash in front. If I counted raw characters, a cut name made of quotes could still reach 1600 characters between its quotes, far beyond the 998 that a line may hold. To keep the count and the writing from drifting apart, I put the test for those two characters into one small function, needsEscape, that both quotedString and the measurement use. The output of quotedString itself does not change.

Counting this way also changes a case that gets a plain name today. "é" followed by 500 quotes is 502 bytes, so it passes the present check, and its ASCII form has 1001 characters after escaping, which with the two surrounding quotes is already more than 998. With the new lines the underscore takes one character, 399 quotes take 798, and the one character left has no room for another escaped quote. The value is 799 characters between the quotes. An escape pair is never split, because the cut happens on the unescaped name.

The check for pure ASCII stays in the early return. A long ASCII name thus still gets just what extendedParameter makes of it, whether or not asciiToo is set. I considered giving it a shortened companion too, but the flag is about names outside ASCII, and callers may rely on its making no difference for ASCII names. Names whose ASCII form needs at most 800 characters after escaping keep their present plain form, since shortened returns them untouched. Calls without asciiToo return before any of this.

The conversion loop moves into a helper, inAscii, with the same two byte tests, so dispositionValue can shorten its result in one expression. The shortened value is at most 800 raw characters as well, since escaping only adds to the count, so extendedParameter should write it as one quoted string and not fall back to pieces. The order of the two names remains: the extended one first, because some mail readers take whichever comes first.

Tests should pin the 904-byte name with its uncut 304-character plain form, and the 1004-character one that ends in ".png" with exactly 800 characters. A name with quotes around the limit should show that no line exceeds 998 and that no backslash is left dangling before the closing quote. A long name whose last dot is more than 16 characters from the end should come out as its first 800 characters when nothing in it needs escaping. Finally, a long ASCII name should give the same result with and without asciiToo.

@@ -1,6 +1,8 @@
 // One text in the three forms that readers understand: quoted, as encoded words, and in pieces of
 // RFC 2231.
 #include "mime/ParameterText.h"
+
+#include <algorithm>
 
 #include "base/Ascii.h"
 #include "mime/HeaderText.h"
@@ -13,10 +15,18 @@
 constexpr size_t kLongestWhole = 800;
 // With " filename*10*=" and a coded character that begins at its end still 76 columns.
 constexpr size_t kPiece = 58;
+// A shortened name keeps its extension, by which systems choose the program. What is longer than
+// this, with the dot, is no extension but a name that has a dot in it.
+constexpr size_t kLongestExtension = 16;
 
 // RFC 2231 section 7: attribute-char.
 constexpr bool isAttributeChar(char c) {
     return isAsciiAlnum(c) || std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// RFC 2045 section 5.1: what a quoted string holds only behind a backslash.
+constexpr bool needsEscape(char c) {
+    return c == '"' || c == '\\';
 }
 
 std::string percentEncoded(char c) {
@@ -24,6 +34,47 @@
     constexpr char kDigits[] = "0123456789ABCDEF";
     const auto byte = static_cast<uint8_t>(c);
     return {'%', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// With "_" in the place of each character outside ASCII.
+std::string inAscii(std::string_view utf8) {
+    std::string ascii;
+    for (const char c : utf8) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) ascii += c;
+        if (byte >= 0xC0) ascii += '_';  // the first of a character's bytes
+    }
+    return ascii;
+}
+
+// The length that a text has between the quotes of a quoted string.
+size_t escapedSize(std::string_view text) {
+    return text.size() + static_cast<size_t>(std::count_if(text.begin(), text.end(), needsEscape));
+}
+
+// From the last dot on; empty if there is none or if too much follows it.
+std::string_view extensionOf(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view extension = name.substr(dot);
+    return escapedSize(extension) <= kLongestExtension ? extension : std::string_view();
+}
+
+// An ASCII name that fits whole between quotes: a longer one loses the end of what stands in front
+// of its extension.
+std::string shortened(const std::string& name) {
+    if (escapedSize(name) <= kLongestWhole) return name;
+    const std::string_view extension = extensionOf(name);
+    size_t room = kLongestWhole - escapedSize(extension);
+    std::string out;
+    for (const char c : name) {
+        const size_t width = needsEscape(c) ? 2 : 1;
+        if (width > room) break;
+        room -= width;
+        out += c;
+    }
+    out += extension;
+    return out;
 }
 
 // RFC 2231 section 4.1: the charset stands in the first piece alone.
@@ -51,7 +102,7 @@
 std::string quotedString(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
+        if (needsEscape(c)) out += '\\';
         out += c;
     }
     return out + '"';
@@ -86,13 +137,10 @@
     if (fileName.empty()) return value;
     value += ';' + extendedParameter("filename", fileName);
     const std::string text = withoutControls(fileName);
-    if (!asciiToo || isAscii(text) || text.size() > kLongestWhole) return value;
-    std::string ascii;
-    for (const char c : text) {
-        const auto byte = static_cast<uint8_t>(c);
-        if (byte < 0x80) ascii += c;
-        if (byte >= 0xC0) ascii += '_';  // the first of a character's bytes
-    }
+    if (!asciiToo || isAscii(text)) return value;
+    // Never in pieces: it is meant for readers that know nothing of RFC 2231. The whole name stands
+    // in front of it.
+    const std::string ascii = shortened(inAscii(text));
     // Which of two names counts is settled for HTTP alone (RFC 6266 section 4.3: the extended one).
     // Mail readers that go by the order take the first, so that here is the true one.
     return value + ";\r\n" + extendedParameter("filename", ascii);
